Some words that the device value readers should refuse are not refused cleanly. If a rejected limit or program number contains a marker such as %1 or %2, the message comes out garbled instead of quoting the word. A reversed pair of limits is refused, but both of the caller's values have already been overwritten. A telemetry period such as 2.50000001 or 0.99999999 is silently rounded and accepted.

These messages should quote the word and state the correct range. Refused limits should leave the caller's values untouched, and such periods should be refused. Good words and message wording must stay as they are.

These readers have one contract: an empty string means that the value is good, and anything else is the reason for a refusal. ReadLimitWords, ReadPeriodWord and ReadProgramNumberWord each fall short of it somewhere. Two give a garbled reason, one of these also writes outputs and then refuses, and the third accepts a value that its own message excludes. I treat these as one problem, because in each case a bad word is not turned down properly.

The garbled reason comes from chained calls to QString::arg. ReadLimitWords first substitutes Printable(text), then the lowest limit, then the highest. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds, including a marker that came in with the user's word. With "%1" as the lower limit, the first call puts "%1" between the quotes, the second replaces it with -99, and the third puts 99 where the lower bound belongs. The message then quotes "-99" and gives the range as "от 99 до %3". ReadProgramNumberWord has the same flaw in a milder form: the word "%2" is quoted as "9", because the second call fills both markers. Printable escapes control characters, and a percent sign is not one, so it is no protection here.

The overload of arg that takes several strings at once fits this case, because it fills all markers in a single pass and never rescans the inserted text. The numbers then have to be strings, and QString::number gives the same digits as the integer overload does for a plain marker. I could not just keep the chain and substitute the word last, because arg fills the lowest-numbered marker first and the word's marker is %1. The source texts passed to CtlText::tr have to stay exactly as they are, since the language catalogues probably look them up by that text. ReadPeriodWord substitutes only one argument, so its message does not have this fault.

In ReadLimitWords the outputs are assigned before the check that the lower limit does not exceed the upper one. For "10" and "5" the caller gets the refusal, but its low and high already hold 10 and 5. The comment above the function warns about this, which only passes the burden to each caller. On the control program's command line the outputs are fields of a larger value, v.low and v.high, so a refused pair can leave its numbers there. I prefer to remove the exception rather than keep documenting it.

To do that, I parse both words into local optionals, refuse if either is empty, refuse if they are reversed, and assign only at the end. This also removes the second parse of each word, which the present loop needs because it discards its results. The order of complaints must not change: when both words are bad, the lower one is named. Choosing highText only when the lower word parsed keeps that order. Equal limits still pass, because the comparison stays a strict greater-than.

The period check is wrong because of its tolerance. It multiplies the seconds by ten, rounds, and accepts any difference up to 1e-6. The tolerance is meant to absorb binary rounding in the multiplication, but it also absorbs digits that the user typed. "2.50000001" scales to about 25.0000001, which is 1e-7 away from 25, so it is taken as 25. "0.99999999" rounds to 10 and passes, although it lies below the stated minimum of 1.0. "25.50000001" passes at the upper end in the same way.

A smaller tolerance would only move the problem. The better comparison goes the other way: divide the rounded tenths by 10.0 and require the result to equal the parsed seconds. A correctly parsed "2.3" is the double nearest to 2.3, and 23 / 10.0 is also the double nearest to 2.3, so the two are equal with no margin. For "2.50000001" the quotient is 2.5, which differs, so the word is refused. A word that differs from a tenth only beyond the precision of a double still parses to the same value and is still accepted. I consider that harmless, and ruling it out would need a separate check on the text.

I also check the range before rounding, directly on the seconds. That refuses "0.99999999" and "25.50000001" at the bounds, and it keeps huge numbers away from std::lround, whose result is unspecified when the value does not fit long. Both ends remain allowed, since 10 / 10.0 and 255 / 10.0 are exactly 1 and 25.5. This logic goes into a small helper next to Integer, so ReadPeriodWord is left with parsing, refusing and assigning. Exponent notation such as "1e1" is still read as before, because only the value is compared.

Tests should pin down the exact messages for the limit word "%1" and the program word "%2", with the range intact. They should preset low and high, pass "10" and "5", and check that both keep their preset values. For the period, every tenth from 1.0 to 25.5 should give its own number, which guards the exact comparison, while "2.55", "2.50000001", "0.99999999" and "25.50000001" should be refused with the target unchanged. A pair of equal limits and a pair with two bad words would cover the behaviour that has to stay.

@@ -16,6 +16,17 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && low <= value && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// A telemetry period in tenths of a second, when the device can take it unchanged. Both bounds are
+// allowed; they are checked first, so that lround only gets values that fit. The comparison needs
+// no tolerance: "2.3" and 23 / 10.0 are both the double nearest to 2.3, while "2.30000001" is
+// another number and is refused.
+std::optional<int> PeriodTenths(double seconds) {
+    if (seconds < kShortestTelemetryTenths / 10.0 || seconds > kLongestTelemetryTenths / 10.0)
+        return std::nullopt;
+    const int tenths = static_cast<int>(std::lround(seconds * 10.0));
+    return tenths / 10.0 == seconds ? std::optional<int>(tenths) : std::nullopt;
 }
 
 } // namespace
@@ -41,36 +52,34 @@
     return {};
 }
 
-// An empty return means success, as in the other readers here. Use the outputs only then: a
-// reversed pair is refused after both have been written.
+// An empty return means success, as in the other readers here. On a refusal, be it of a word or
+// of a reversed pair, both outputs are left untouched.
 QString ReadLimitWords(const QString& lowText, const QString& highText, int* low, int* high) {
-    for (const QString& text : {lowText, highText})
-        if (!Integer(text, kDeviceLowestLimit, kDeviceHighestLimit))
-            return CtlText::tr("предел \"%1\": ожидается целое число градусов от %2 до %3")
-                .arg(Printable(text))
-                .arg(kDeviceLowestLimit)
-                .arg(kDeviceHighestLimit);
-    *low = *Integer(lowText, kDeviceLowestLimit, kDeviceHighestLimit);
-    *high = *Integer(highText, kDeviceLowestLimit, kDeviceHighestLimit);
+    const std::optional<int> lower = Integer(lowText, kDeviceLowestLimit, kDeviceHighestLimit);
+    const std::optional<int> upper = Integer(highText, kDeviceLowestLimit, kDeviceHighestLimit);
+    // When both words are bad, the lower limit is the one named. All the markers are filled in
+    // one call: in a chain of calls a "%1" inside the word would be filled as well.
+    if (!lower || !upper)
+        return CtlText::tr("предел \"%1\": ожидается целое число градусов от %2 до %3")
+            .arg(Printable(lower ? highText : lowText), QString::number(kDeviceLowestLimit),
+                 QString::number(kDeviceHighestLimit));
     // Equal limits pass.
-    if (*low > *high)
-        return CtlText::tr("нижний предел %1 больше верхнего %2").arg(*low).arg(*high);
+    if (*lower > *upper)
+        return CtlText::tr("нижний предел %1 больше верхнего %2").arg(*lower).arg(*upper);
+    *low = *lower;
+    *high = *upper;
     return {};
 }
 
 QString ReadPeriodWord(const QString& text, int* tenths) {
     const std::optional<double> seconds = NumberWord(text);
-    const double scaled = seconds ? *seconds * 10.0 : 0.0;
-    // The period must be a whole number of tenths: "2.5" gives 25, while "2.55" gives 25.5, lies
-    // half a tenth from the nearest whole number and is refused. The small tolerance absorbs
-    // binary rounding in the multiplication.
-    const long rounded = std::lround(scaled);
-    if (!seconds || std::fabs(scaled - static_cast<double>(rounded)) > 1e-6 ||
-        rounded < kShortestTelemetryTenths || rounded > kLongestTelemetryTenths)
+    // The period must be a whole number of tenths: "2.5" gives 25, while "2.55" is refused.
+    const std::optional<int> period = seconds ? PeriodTenths(*seconds) : std::nullopt;
+    if (!period)
         return CtlText::tr("период телеметрии \"%1\": ожидается число секунд от 1.0 до 25.5 "
                            "с шагом 0.1")
             .arg(Printable(text));
-    *tenths = static_cast<int>(rounded);
+    *tenths = *period;
     return {};
 }
 
@@ -79,8 +88,7 @@
     const std::optional<int> number = Integer(word, 0, kPrgProgramCount - 1);
     if (!number)
         return CtlText::tr("номер программы \"%1\": ожидается целое число от 0 до %2")
-            .arg(Printable(word))
-            .arg(kPrgProgramCount - 1);
+            .arg(Printable(word), QString::number(kPrgProgramCount - 1));
     *program = *number;
     return {};
 }
